An effect description is meant to serve several dialogs, but the dialog animation tests cannot tell two dialogs apart: both write to one journal and set one deleted flag. Please cover a description in use by more than one effect. Two dialogs that overlap in time should each keep their own time, state and pending hide, with preloading and without it. A dialog already shown should be able to show again through a new effect from the same description. Two descriptions naming the same files should share the loaded animations. Existing checks should stay as they are.

The fixture's Open builds its dialog with new AnimatedDialog(&journal, data, &deleted), so whatever it opens reports to the fixture's single journal and single flag. That suits a test with one dialog. With two dialogs the reports mix: a journal holding "shown", "shown" could mean that both dialogs were shown, or that one of them was told twice. The flag has the same defect, because it turns true when either dialog is destroyed and cannot say which one went.

The gap matters because of how the effect is put together. A DialogAnimEffectsData is read once and makes effects through CreateEffect, and DialogAnimEffects takes the description's preloaded animations or loads them itself. The animations come from the resource manager, which hands out the cached object for a name while a handle to it is alive. Two effects from one description therefore play the same AnimData objects, while mTime, mState, mPlayer and mHidePending belong to each effect.

That split between shared and private data is what I want to pin down. If playing time or state ever moved into the shared animation or the description, a test with a single dialog could still pass. Only two effects at different points of the same animation would reveal the mistake.

Open is the first thing to change. I keep the one-argument form with its present meaning, so its callers report to journal and deleted as before. It forwards to an overload that takes a journal and a flag from the caller. The fixture gains a second pair, otherJournal and otherDeleted, declared before the manager for the same reason as the first pair: the manager must be destroyed while they still exist. The comment on that order has to mention both pairs.

I considered putting a dialog name into the journal entries instead. That would change the strings that existing checks compare, such as ElementsAre("shown", "remove"), and it would do nothing for the flag. Separate targets leave the old expectations untouched, and a two-dialog check then reads much like a one-dialog check.

Positions need a small helper too. Drawn returns the left edge and alpha of the first vertex, which describes one image. For two dialogs I would have to work out where the second image starts in the vertex list, and that ties the test to how an image is written to the buffer. Reading the x of a dialog's root layer is more direct, because the header of DialogAnimEffects says the animation plays on that layer.

The overlap case runs as follows. The first dialog opens and advances to time 0.5 of a show that moves x from 0 to 100 over one second. Then the second dialog opens, and two updates of no length attach it and bring its effect into the manager's tasks. At that point the first stands at x 50 and the second at x 0. After another 0.5 the first is at 100 and has heard "shown", while the second is at 50 and its journal is still empty.

Under the present Open, the one journal would hold a single "shown" at that moment, with no indication of which dialog wrote it. With the separate pair, journal holds "shown" and otherJournal is empty, so a callback sent to the wrong dialog fails the test. The deleted flag improves in the same way: once the first dialog is gone, deleted is true and otherDeleted must still be false.

I then close both dialogs together, because the same call has to act differently on each. The first is shown, so its hide starts at once. The second is still showing, so its hide is only marked pending. After 0.25 the first is at 150, halfway through a hide from 100 to 200 over half a second, and the second is at 75. After another 0.25 the first is removed and destroyed, while the second hears that it is shown and starts its own hide from time 0.

Both closes ask for destruction. For the second dialog that request is made during the show and carried out only after the hide, so the case also checks that it survives the wait. The neighbouring test of a hide during the show closes with false and deletes the dialog itself, so the two complement each other.

I run this case on two descriptions, one without preload and one with it. Without it each effect loads its own handles, and with it the effects take handles that the description already holds. The outcome must be the same, so a loop over the two XML texts fits better than two copies of the test. Each pass clears both journals and both flags first, and ends by checking that the stack and the manager's children are empty, so nothing is left over for the next pass.

The second case reuses one description on one dialog. Once the dialog is shown, I create another effect and pass it to SetEffect, which is documented to stop the current effect and show through the new one. The image should go straight back to the start of the show, at -0.5 with alpha 127, and reach 49.5 with alpha 191 after half a second. The journal should gain its second "shown" only at the end of the second show. One update after the change, the manager should have a single child, and the dialog should still point to the new effect. That last check matters because a dying effect can make its dialog forget its effect, and the old one must not do so to its successor.

I replace the effect only after the first show has ended. Replacing it halfway through would also be worth testing, but the result depends on what a stopped effect does with its player on its last update, which still has to be checked in the implementation. I prefer to expect only what the declarations and the existing checks support.

The last part sharpens the description test. It already holds a preloaded description and a lazy one that name the same two files, and it checks that the lazy show handle is empty. I load both animations through the lazy description and compare the pointers with the preloaded ones, since the cache must return the same objects while the preloaded handles live. The lazy show handle must still be empty afterwards, because the loaded animation belongs to the caller's handle.

@@ -1,6 +1,7 @@
 // Dialogs shown and hidden through an animated effect under the frame
 // manager, their layers drawn against the recording renderer as the
-// animation runs; the effect's description read from XML.
+// animation runs; the effect's description read from XML and used for
+// several effects at a time.
 #include "Core/Animation/DialogAnimEffects.h"
 
 #include <gmock/gmock.h>
@@ -141,10 +142,13 @@
         return data;
     }
     // A dialog whose root layer carries one 10 x 10 image, queued modal.
-    AnimatedDialog* Open(DialogAnimEffectsData* data) {
+    AnimatedDialog* Open(DialogAnimEffectsData* data) { return Open(data, &journal, &deleted); }
+    // The same with the journal and the flag given, so that two dialogs open at once can be told
+    // apart. Both must outlive the dialog.
+    AnimatedDialog* Open(DialogAnimEffectsData* data, Journal* into, bool* gone) {
         // The dialog is left to whoever ends it: Close(true) has it destroyed, while after
         // Close(false) or a plain RemoveFrame the test deletes it itself.
-        auto* dialog = new AnimatedDialog(&journal, data, &deleted);
+        auto* dialog = new AnimatedDialog(into, data, gone);
         auto* content = new layer::ImageLayer();
         content->SetImage(image.get(), false);
         // The fixture owns the layer and the root layer only refers to it, so the layer outlives a
@@ -156,6 +160,9 @@
         manager.QueueAddFrame(dialog, widget::FRAME_MODAL, true);
         return dialog;
     }
+    // Where the animation has put the dialog's root layer; unlike Drawn, it can be asked of either
+    // of two open dialogs.
+    static float X(const AnimatedDialog* dialog) { return dialog->GetRootLayer()->GetPosition().x; }
     // The dialog's image as drawn: left edge and alpha byte of its first vertex.
     std::pair<float, std::uint32_t> Drawn() {
         rendertest::FrameResult f =
@@ -173,7 +180,10 @@
     std::vector<std::unique_ptr<layer::ImageLayer>> contents;
     Journal journal;
     bool deleted = false;
-    // Declared last and so destroyed first, while the journal, the flag, the layers and the image
+    // For the second dialog of a test that opens two.
+    Journal otherJournal;
+    bool otherDeleted = false;
+    // Declared last and so destroyed first, while the journals, the flags, the layers and the image
     // that its dialogs use still exist.
     widget::FrameManager manager;
 };
@@ -253,6 +263,65 @@
     EXPECT_TRUE(manager.GetStack().empty());
     // Close(false) removed the dialog without destroying it, so the test still owns it.
     delete dialog;
+}
+
+// Both effects play the same animations: x from 0 to 100 over 1 to show, from 100 to 200 over 0.5
+// to hide. The time, the state and the pending hide must still be each effect's own.
+TEST_F(DialogAnimation, TwoDialogsOfOneDescriptionRunEachAtItsOwnTime) {
+    const char* const descriptions[] = {
+        R"(<effect show_anim_data="fx/show.anim" hide_anim_data="fx/hide.anim"/>)",
+        R"(<effect show_anim_data="fx/show.anim" hide_anim_data="fx/hide.anim" preload="1"/>)",
+    };
+    for (const char* xml : descriptions) {
+        SCOPED_TRACE(xml);
+        journal.clear();
+        otherJournal.clear();
+        deleted = otherDeleted = false;
+        auto data = Parse(xml);
+        AnimatedDialog* first = Open(data.get());
+        ASSERT_EQ(manager.Process(0.0f), RESULT_OK);
+        ASSERT_EQ(manager.Process(0.0f), RESULT_OK);
+        ASSERT_EQ(manager.Process(0.5f), RESULT_OK);
+        // The second dialog comes when the first is halfway through its show.
+        AnimatedDialog* second = Open(data.get(), &otherJournal, &otherDeleted);
+        ASSERT_EQ(manager.Process(0.0f), RESULT_OK);
+        ASSERT_EQ(manager.Process(0.0f), RESULT_OK);
+        ASSERT_NE(second->Effect(), nullptr);
+        EXPECT_EQ(X(first), 50.0f);
+        EXPECT_EQ(X(second), 0.0f);
+
+        ASSERT_EQ(manager.Process(0.5f), RESULT_OK);
+        EXPECT_THAT(journal, ElementsAre("shown"));
+        EXPECT_TRUE(otherJournal.empty());
+        EXPECT_EQ(X(first), 100.0f);
+        EXPECT_EQ(X(second), 50.0f);
+
+        // Closed together, the first hides at once and the second ends its show before that.
+        ASSERT_EQ(first->Close(true), RESULT_OK);
+        ASSERT_EQ(second->Close(true), RESULT_OK);
+        EXPECT_EQ(first->Effect()->GetState(), DialogAnimEffects::HIDING);
+        EXPECT_FALSE(first->Effect()->IsHidePending());
+        EXPECT_EQ(second->Effect()->GetState(), DialogAnimEffects::SHOWING);
+        EXPECT_TRUE(second->Effect()->IsHidePending());
+        ASSERT_EQ(manager.Process(0.25f), RESULT_OK);
+        EXPECT_EQ(X(first), 150.0f);
+        EXPECT_EQ(X(second), 75.0f);
+
+        // One update ends the first dialog and turns the second from its show to its hide.
+        ASSERT_EQ(manager.Process(0.25f), RESULT_OK);
+        EXPECT_THAT(journal, ElementsAre("shown", "remove"));
+        EXPECT_TRUE(deleted);
+        EXPECT_THAT(otherJournal, ElementsAre("shown"));
+        ASSERT_FALSE(otherDeleted);
+        EXPECT_EQ(second->Effect()->GetState(), DialogAnimEffects::HIDING);
+        EXPECT_EQ(second->Effect()->GetTime(), 0.0f);
+        ASSERT_EQ(manager.Process(0.5f), RESULT_OK);
+        EXPECT_THAT(otherJournal, ElementsAre("shown", "remove"));
+        EXPECT_TRUE(otherDeleted);
+        EXPECT_TRUE(manager.GetStack().empty());
+        ASSERT_EQ(manager.Process(0.0f), RESULT_OK);
+        EXPECT_TRUE(manager.GetChildren().empty());
+    }
 }
 
 TEST_F(DialogAnimation, AShowOfNoLengthEndsAtTheFirstUpdate) {
@@ -299,6 +368,34 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(DialogAnimation, AShownDialogShowsAgainThroughANewEffectOfItsDescription) {
+    auto data = Parse(R"(<effect show_anim_data="fx/show.anim" hide_anim_data="fx/hide.anim" preload="1"/>)");
+    AnimatedDialog* dialog = Open(data.get());
+    ASSERT_EQ(manager.Process(0.0f), RESULT_OK);
+    ASSERT_EQ(manager.Process(0.0f), RESULT_OK);
+    ASSERT_EQ(manager.Process(1.0f), RESULT_OK);
+    EXPECT_THAT(journal, ElementsAre("shown"));
+
+    widget::DialogEffects* again = nullptr;
+    ASSERT_EQ(data->CreateEffect(dialog, &again), RESULT_OK);
+    ASSERT_EQ(dialog->SetEffect(again), RESULT_OK);
+    // Back at the start of the show, before any update.
+    EXPECT_EQ(Drawn(), std::make_pair(-0.5f, 127u));
+    // The stopped effect is dropped, and the dialog does not forget the new one with it.
+    ASSERT_EQ(manager.Process(0.0f), RESULT_OK);
+    EXPECT_EQ(manager.GetChildren().size(), 1u);
+    ASSERT_EQ(dialog->GetEffect(), again);
+    ASSERT_EQ(manager.Process(0.5f), RESULT_OK);
+    EXPECT_EQ(Drawn(), std::make_pair(49.5f, 191u));
+    EXPECT_THAT(journal, ElementsAre("shown"));
+    ASSERT_EQ(manager.Process(0.5f), RESULT_OK);
+    EXPECT_THAT(journal, ElementsAre("shown", "shown"));
+    ASSERT_EQ(dialog->Close(true), RESULT_OK);
+    ASSERT_EQ(manager.Process(0.5f), RESULT_OK);
+    EXPECT_THAT(journal, ElementsAre("shown", "shown", "remove"));
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(DialogAnimation, DescriptionsAndInitialisation) {
     // Both animations are required. A missing file is noticed while parsing only because the third
     // description preloads.
@@ -318,6 +415,14 @@
     EXPECT_FALSE(lazy->GetPreload());
     // Without "preload" the handles stay empty after parsing, so a bad file first shows when an
     // effect is created, as the cases below do.
+    EXPECT_EQ(lazy->GetShowHandle().Get(), nullptr);
+    // Loaded on request, the animations are the very ones the other description holds, and they go
+    // to the caller's handles only.
+    DialogAnimEffectsData::AnimRef show, hide;
+    ASSERT_EQ(lazy->LoadShowAnim(&show), RESULT_OK);
+    ASSERT_EQ(lazy->LoadHideAnim(&hide), RESULT_OK);
+    EXPECT_EQ(show.Get(), preloaded->GetShowHandle().Get());
+    EXPECT_EQ(hide.Get(), preloaded->GetHideHandle().Get());
     EXPECT_EQ(lazy->GetShowHandle().Get(), nullptr);
 
     const struct {
